The stream allocation-failure tests check that a save or restore that runs out of memory transfers nothing and leaks nothing, but they stop there. A host that frees some memory will want to try again, and nothing here says whether it can.

Please cover recovery. After a failure, the source list should still save whole, a list whose restore failed should take the full restore, and a write stream whose flush failed should give all its bytes on the next flush. The flush should also be covered when the host's own allocation function is the one that refuses.

The tests make each allocation of a save or a restore fail in turn and then judge the state straight after the failure. For a restore, the failing branch expects `consumed` to be 0, `count` to be 0, `compileOuts` to be null and the live-block count to equal `run.before`. That establishes that the failure is clean, but nothing then uses the objects that survived it.

For a host, the useful consequence of a clean failure is that the call can be repeated. Three objects outlive a failure: the list being saved, the list record being restored into, and a write stream whose contents are complete but whose flushed copy could not be allocated. Each could be damaged in a way the present checks would miss, so each deserves a second use with memory available.

The restore case is the simplest. Take a run where one of the list's block allocations fails, with `run.before` equal to some number B. Today the run ends once `consumed` is 0 and the live count is B. With the new lines, the same record goes through a second restore, which has to consume `bytes.size()` bytes and reproduce `kShape`. After `run.restored.reset()`, the live count has to be B - 1, because the list record itself was among the B blocks.

That second restore needs the same steps as the first: create a read stream, serialize if the stream exists, free the stream, and return the count. I don't want that sequence written twice inside one test, so it moves into `restoreFrom`, which takes the bytes and the list. It keeps the null check on the reader, because the armed allocation can be the stream itself, and it keeps 5 as the new value.

I use a fresh read stream for the second attempt instead of continuing with the first one. The first reader has already been freed by the time the check runs, and its position after a failure is not something the interface promises. What the header does promise is a read stream over the caller's bytes, and those bytes are unchanged, so a new stream over them is the retry a host would write.

The flush is different, because there the stream is exactly what should survive. The header says that a flush returns a new copy of everything written, and that it returns null and leaves the size alone on allocation failure. When `save.saved` is nonzero and `save.bytes` is null, the list reached the stream and only the copy failed. A second flush of `save.writer` should then give the complete bytes.

This retry has to happen before `ciFreeReadWriteStream(save.writer)`, and the new copy has to be freed before the live-block comparison with `before`. Otherwise the test would either use a freed stream or report a leak of its own making. The check runs unarmed, so the second flush has memory. The condition on `save.saved` also keeps a null writer out, since `saved` only leaves its initial 0 when a writer exists.

As an example, suppose the armed allocation is the flushed copy. Today `save.bytes` is null, `whole` is false, and the stream is freed without another look. With the new lines, the second flush starts with `size` at 0 and must return a non-null pointer, with `size` equal to `expected.size()` and matching contents. `whole` itself keeps its meaning, because it still describes the first flush only.

Both flushes need the same comparison, so the null, size and `memcmp` tests become `holds`. The existing remark about comparing in place moves with it, because the reason still applies: a vector built from the copy would be a live block while the count is being taken.

I don't retry a save on a stream that could not grow. Such a stream may already hold part of the list, and the header doesn't describe what a second save into it would mean. The sound question is whether the source list is intact, so after every run with a failed allocation the list is saved through a new stream and compared with `expected`. Those bytes include the addresses of the list's blocks, so a replaced pointer would show up as well as a changed count or descriptor. The save passes 0 as the new value, and the list was probably built with 0 too, so the values cannot cause a difference.

That check comes after the live-block comparison for the run, so the vector and stream it uses cannot disturb the count. It also comes before the early return for a null writer, which means a run where even the write stream could not be allocated is covered too.

Failing allocations in turn only reaches the flush through the default allocator. A host can pass its own `ciMallocFn`, and it may refuse for its own reasons, such as a fixed budget, while the process has plenty of memory. A separate test gives the write stream `hostAllocate`, which returns null while `hostRefuses` is set. The refused flush must return null and leave `size` at 99, and the next flush, with the refusal lifted, must give the whole list. The function uses `std::malloc` when it does allocate, so `std::free` is the right release and the block stays in the live count.

I set the refusal only around the flush and not during the save, because the header ties the function to the flush alone. The flag goes back to false before the second flush, so it doesn't carry over into another test. The existing expectations all stay, and the opening comment gains the new promise, so that it describes what the tests now pin down. The library needs no change for this, since each expectation follows from the header's contract or from the clean state already checked.

@@ -2,7 +2,9 @@
 // their allocations failing in turn: the growth of the write stream's bytes
 // (realloc), the flushed copy, the restored blocks and the streams
 // themselves. A failed call transfers nothing and, once the streams are
-// freed, every block it allocated is released.
+// freed, every block it allocated is released. With memory at hand again the
+// caller can go on from there: the same list saves or restores whole, and a
+// stream whose flush failed still gives everything written to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,26 @@
   return copy;
 }
 
+// Whether a flushed copy holds exactly the expected bytes, compared in place:
+// a copy of it would be a live block of its own.
+bool holds(const void* bytes, uint32_t size, const Bytes& expected) {
+  return bytes != nullptr && size == expected.size() &&
+         std::memcmp(bytes, expected.data(), size) == 0;
+}
+
+// Restores list from bytes through a stream of its own. Returns the bytes
+// consumed, 0 when there is no memory for the stream.
+uint32_t restoreFrom(const Bytes& bytes, ciCompileOutList* list) {
+  ciReadWriteStream* reader =
+      ciCreateReadStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  uint32_t consumed = 0;
+  if (reader != nullptr) {
+    consumed = ciSerializeCompileOutList(reader, 5, list);
+  }
+  ciFreeReadWriteStream(reader);
+  return consumed;
+}
+
 TEST(StreamAllocationFailure, ASaveThatCannotGrowItsStreamReturnsZero) {
   ListPtr list = buildList(kShape, 0);
   const Bytes expected = savedBytes(list.get());
@@ -55,10 +77,16 @@
         }
         return save;
       },
-      [&expected](long before, const Save& save, bool failed) {
-        // Compared in place: a copy would be a live block of its own.
-        const bool whole = save.bytes != nullptr && save.size == expected.size() &&
-                           std::memcmp(save.bytes, expected.data(), save.size) == 0;
+      [&expected, &list](long before, const Save& save, bool failed) {
+        const bool whole = holds(save.bytes, save.size, expected);
+        if (save.saved != 0 && save.bytes == nullptr) {
+          // Only the flushed copy failed: with memory again, the same stream
+          // gives the whole list.
+          uint32_t size = 0;
+          void* again = ciFlushWriteStream(save.writer, &size);
+          EXPECT_TRUE(holds(again, size, expected));
+          std::free(again);
+        }
         std::free(save.bytes);
         ciFreeReadWriteStream(save.writer);
         EXPECT_EQ(tovu_test::liveBlocks(), before);
@@ -67,6 +95,9 @@
           EXPECT_TRUE(whole);
           return;
         }
+        // Whichever allocation failed, the list is as it was: a new stream
+        // takes it whole.
+        EXPECT_EQ(savedBytes(list.get()), expected);
         if (save.writer == nullptr) {
           return;
         }
@@ -89,6 +120,35 @@
   EXPECT_GE(allocations, 5U);
 }
 
+// A host's allocation function for flushed copies, which gives null for as
+// long as hostRefuses is set.
+bool hostRefuses = false;
+void* hostAllocate(size_t size) {
+  return hostRefuses ? nullptr : std::malloc(size);
+}
+
+TEST(StreamAllocationFailure, AFlushTheHostRefusesCanBeRepeated) {
+  ListPtr list = buildList(kShape, 0);
+  const Bytes expected = savedBytes(list.get());
+  const long before = tovu_test::liveBlocks();
+  ciReadWriteStream* writer = ciCreateWriteStream(hostAllocate);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(ciSerializeCompileOutList(writer, 0, list.get()), expected.size());
+
+  uint32_t size = 99;
+  hostRefuses = true;
+  void* refused = ciFlushWriteStream(writer, &size);
+  hostRefuses = false;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(size, 99U);
+
+  void* bytes = ciFlushWriteStream(writer, &size);
+  EXPECT_TRUE(holds(bytes, size, expected));
+  std::free(bytes);
+  ciFreeReadWriteStream(writer);
+  EXPECT_EQ(tovu_test::liveBlocks(), before);
+}
+
 TEST(StreamAllocationFailure, ARestoreWithoutMemoryRestoresNothingAndLeaksNothing) {
   const Bytes bytes = savedBytes(buildList(kShape, 0).get());
   // The list restored into, and the blocks live before the restore.
@@ -98,16 +158,7 @@
   };
   const unsigned long allocations = tovu_test::failEachAllocationInTurn(
       [] { return Restore{}; },
-      [&bytes](Restore& run) {
-        ciReadWriteStream* reader =
-            ciCreateReadStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        uint32_t consumed = 0;
-        if (reader != nullptr) {
-          consumed = ciSerializeCompileOutList(reader, 5, run.restored.get());
-        }
-        ciFreeReadWriteStream(reader);
-        return consumed;
-      },
+      [&bytes](Restore& run) { return restoreFrom(bytes, run.restored.get()); },
       [&bytes](Restore& run, uint32_t consumed, bool failed) {
         if (!failed) {
           EXPECT_EQ(consumed, bytes.size());
@@ -120,6 +171,11 @@
         EXPECT_EQ(run.restored->count, 0U);
         EXPECT_EQ(run.restored->compileOuts, nullptr);
         EXPECT_EQ(tovu_test::liveBlocks(), run.before);
+        // With memory again, the same list record takes the whole restore.
+        EXPECT_EQ(restoreFrom(bytes, run.restored.get()), bytes.size());
+        EXPECT_EQ(shapeOf(*run.restored), kShape);
+        run.restored.reset();
+        EXPECT_EQ(tovu_test::liveBlocks(), run.before - 1);
       });
   // The stream and the list's 13 blocks: its array, 4 compile-outs, 3
   // function lists, 2 function arrays and 3 descriptor arrays.
